The command-line tests judge the program by its exit status, but a run that never reached an exit status still gets one. If the binary cannot be started, or is still going when the wait is over, the test sees 0, which is also what success looks like. After a crash it sees a number that is not an exit code. Please have such runs show up as having no exit status, with a readable reason, and stop a run that exceeds its time. The text taken from poppler's tools needs the same care, and the hostile-files test should report the reason.

The tests in this file rest on the difference between 0, 1 and 2, so the value in `Run::status` has to be a real exit code. At present `cli` starts the binary, calls `p.waitForFinished(120000)`, ignores the result and puts `p.exitCode()` into the record. `headless_cli` does the same. Neither asks whether the process finished, or how.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Before any process has finished the value is simply 0. So two quite different accidents, a binary that does not start and a binary that is still running after two minutes, both arrive in the test as status 0. That is the worst possible number here, because the header comment defines 0 as every file having been written.

A crash is less dangerous but still misleading. `exitCode()` then holds something that is not an exit code, on Unix probably the signal number. A segmentation fault would then read as status 11, and whoever looks at the failed comparison has to guess that the program did not choose that number.

Take a run that hangs. Under the present lines `waitForFinished` returns false after 120000 ms, `exitCode()` is 0, and a check that expects 0 passes. Under the new lines the process state is still not `NotRunning`, so `status` stays at -1, `fault` says that the program was still running after 120000 ms, and the same check fails. A run that exits with 2 gives 2 both before and after, with an empty `fault`.

The record already starts `status` at -1, which none of the documented exit statuses uses. I keep that as the meaning of "no exit code" and fill it in only for a process that ended by itself. Beside it I add a `fault` text, because -1 alone does not tell a hang from a crash or a missing binary. Putting the text last leaves the existing members and their order as they are.

The three cases are decided in one function, `launch`, which takes a `QProcess` the caller has already configured. `headless_cli` needs its own environment and working folder, while `cli` needs neither. Passing the process in lets each keep its setup and share only the starting, waiting and judging. The alternative is to repeat the same branches in both launchers and in `poppler`, and three copies would drift apart.

I look at `state()` rather than at the boolean from `waitForFinished`. That boolean is false both for a timeout and for a failed start, so it cannot separate them. After the wait, a state other than `NotRunning` means the limit has passed. If the process is not running, `error()` identifies a failed start, and then `exitStatus()` identifies a crash. The failed start has to be tested before the exit status, because a process that never ran still reports `NormalExit`.

A run past its limit is killed and waited for inside `launch`. Today the `QProcess` destructor is what ends it, with a warning and only when the helper returns. Killing it explicitly means the output streams are read from a process that has ended, and the caller knows nothing is still writing into its temporary folder. Standard output and standard error are read in every case, since what a program printed before it died is often the best clue.

`cli` gets an optional limit with the old 120000 ms as its default, so existing calls behave as they do now. The hostile-files test passes 60000, because it already requires the run to take less than a minute and there is no reason to wait a second one. Its elapsed-time check stays. The new `fault` check comes ahead of it and prints the reason together with the run's stderr, which would probably show how far the run got before it stuck on a file.

The `--detect` run in that same test also reads a damaged picture, so it gets the same check before its status is compared. Both of these would fail on -1 anyway. The gain is that the failure message names a crash or a hang instead of showing two numbers.

`poppler` has a related gap. It returns whatever the tool printed, even when the tool crashed halfway or exceeded its 60000 ms, so a partial listing could pass for a complete one. It now returns empty text in those cases, as it already does when the tool is not on `PATH`. I deliberately do not demand exit code 0 from the tool, since that would be a new requirement on poppler itself, and the purpose here is only to reject runs that did not end by themselves.

The launcher's judgement deserves a test of its own, because while the binary is healthy the other tests exercise only the ordinary path. Small system commands produce each case reliably. A shell that exits with 2 must give 2. A shell that sends itself `KILL` must give -1 and still deliver the line it printed first. `sleep 60` with a limit of 200 ms must be stopped, and a path inside an empty temporary folder must be reported as not started.

For the `sleep` case I also check that the process is no longer running afterwards and that the call came back in under 60 seconds, which shows that the limit was enforced rather than the sleep waited out. I check there that the output is empty, because `sleep` prints nothing, however short the limit or busy the machine is. For stderr I only look for the expected word, since some shells add locale warnings of their own.

These commands assume a Unix system. That is no new restriction, because the hostile fixtures already use `mkfifo` and a link to `/dev/zero`. The comments on `Run`, on the launchers and on `poppler` have to change as well, since the present one says that the status is always filled from the process's exit code. The header comment also gains a sentence on what -1 means.

@@ -6,7 +6,9 @@
  * calls to tavik, with poppler's tools and with a PDF reader. Helpers in the anonymous namespace
  * generate pages, write them as PNG into temporary folders, and start the binary with or without a
  * display. Across these tests the binary is expected to exit with 0 when every file is written, 1
- * when some file fails, and 2 when the arguments or the output target are unusable.
+ * when some file fails, and 2 when the arguments or the output target are unusable. A run that did
+ * not start, was ended by a signal or passed its time limit has no exit status; the helpers report
+ * it as -1, with the reason.
  */
 #include <QtTest>
 
@@ -31,23 +33,45 @@
 
 namespace {
 
-// The outcome of one run of the binary; status starts at -1, but both launchers below always fill
-// it from the process's exit code.
+// The outcome of one run of a program. The status is the exit code of a process that ended by
+// itself; it stays -1 for any other run, and fault then says what happened.
 struct Run {
     int status = -1;
     QString out, err;
+    QString fault; // empty when the process ended by itself
 };
 
-// Starts the binary with the given arguments, waits up to two minutes, and returns the exit code
-// with stdout and stderr decoded as UTF-8.
-Run cli(const QStringList &args)
+// Starts the program in p, which the caller may have given an environment and a folder, and waits
+// up to limit_ms. A process still running then is killed, so none outlives the call.
+Run launch(QProcess &p, const QString &program, const QStringList &args, int limit_ms)
+{
+    p.start(program, args);
+    p.waitForFinished(limit_ms);
+    Run r;
+    // QProcess::exitCode() is 0 for a process that never started or has not finished, and means
+    // nothing after a signal, so it is taken only when none of these happened.
+    if (p.state() != QProcess::NotRunning) {
+        r.fault = QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(limit_ms));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.fault = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.fault = QStringLiteral("%1 was ended by a signal").arg(program);
+    } else {
+        r.status = p.exitCode();
+    }
+    // Both streams are read only after the process ended, so they hold everything it printed.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the binary with the given arguments, for two minutes at most unless told otherwise.
+Run cli(const QStringList &args, int limit_ms = 120000)
 {
     QProcess p;
-    p.start(QStringLiteral(MV_CLI_PATH), args);
-    p.waitForFinished(120000);
-    // Both streams are read only after the wait, so they hold everything the process printed
-    // before it ended.
-    return Run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return launch(p, QStringLiteral(MV_CLI_PATH), args, limit_ms);
 }
 
 // Encodes the image as PNG in memory and writes those bytes with QFile, so the file is always PNG,
@@ -73,23 +97,21 @@
     p.setProcessEnvironment(env);
     // Relative output paths given in args, such as all.pdf, land in this folder.
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral(MV_CLI_PATH), args);
-    p.waitForFinished(120000);
-    return Run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return launch(p, QStringLiteral(MV_CLI_PATH), args, 120000);
 }
 
 // poppler's own reading of a PDF: the tools the files are inspected with elsewhere.
 QString poppler(const char *tool, const QStringList &args)
 {
-    // An empty result means the tool is not on PATH; checks made against that empty text then fail
-    // rather than crash.
+    // An empty result means the tool is not on PATH or did not end by itself; checks made against
+    // that empty text then fail rather than crash.
     const QString exe = QStandardPaths::findExecutable(QLatin1String(tool));
     if (exe.isEmpty())
         return QString();
     QProcess p;
-    p.start(exe, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const Run run = launch(p, exe, args, 60000);
+    // Text cut short by a crash or by the time limit must not pass for the whole answer.
+    return run.fault.isEmpty() ? run.out : QString();
 }
 
 // A 320 x 240 colour page of uniform noise in 80..240, seeded by variant so the same variant
@@ -111,6 +133,51 @@
 {
     Q_OBJECT
 private slots:
+    // The launcher itself, on small system commands: only a process that ended by itself has a
+    // status, and every other run says why it has none.
+    void only_a_finished_run_has_a_status()
+    {
+        QTemporaryDir empty;
+        const QString absent = empty.filePath("no-such-program");
+        // Each row: what to run and for how long, then the status, a part of the fault (empty for
+        // no fault at all) and the whole of stdout.
+        struct Row {
+            QString program;
+            QStringList args;
+            int limit_ms;
+            int status;
+            QString fault;
+            QString out;
+        };
+        const QList<Row> rows{
+            {"sh", {"-c", "echo said; exit 0"}, 50000, 0, "", "said\n"},
+            {"sh", {"-c", "echo said; exit 2"}, 50000, 2, "", "said\n"},
+            {"sh", {"-c", "echo said; kill -KILL $$"}, 50000, -1, "ended by a signal", "said\n"},
+            {"sleep", {"60"}, 200, -1, "still running after 200 ms", ""},
+            {absent, {}, 50000, -1, "did not start", ""},
+        };
+        for (const Row &row : rows) {
+            const QString what = row.program + " " + row.args.join(' ');
+            QElapsedTimer t;
+            t.start();
+            QProcess p;
+            const Run r = launch(p, row.program, row.args, row.limit_ms);
+            // The sleep alone would take the whole minute.
+            QVERIFY2(t.elapsed() < 60000, qPrintable(what));
+            QVERIFY2(p.state() == QProcess::NotRunning, qPrintable(what));
+            QVERIFY2(r.status == row.status, qPrintable(what + ": " + QString::number(r.status)));
+            QVERIFY2(r.fault.isEmpty() == row.fault.isEmpty(), qPrintable(what + ": " + r.fault));
+            QVERIFY2(r.fault.contains(row.fault), qPrintable(what + ": " + r.fault));
+            QCOMPARE(r.out, row.out);
+        }
+
+        // The two streams stay apart; a shell may add warnings of its own to stderr.
+        QProcess p;
+        const Run both = launch(p, "sh", {"-c", "echo said; echo warned >&2"}, 50000);
+        QCOMPARE(both.out, QStringLiteral("said\n"));
+        QVERIFY(both.err.contains("warned"));
+    }
+
     // Each row's args, with a file and an output folder appended, must parse, and its predicate
     // must hold on the resulting record.
     void options_map_onto_the_record()
@@ -370,7 +437,10 @@
         // whole run must finish within a minute.
         QElapsedTimer t;
         t.start();
-        Run r = cli({"--ops", "fix,tavik", "--jobs", "1", good, bomb, cut, fifo, zero, strip, last, "-o", out.path()});
+        Run r = cli({"--ops", "fix,tavik", "--jobs", "1", good, bomb, cut, fifo, zero, strip, last, "-o", out.path()},
+                    60000);
+        // A crash or a hang is named as such, with what the run had reported until then.
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault + "\n" + r.err));
         QVERIFY(t.elapsed() < 60000);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("2 written, 5 failed"), qPrintable(r.err));
@@ -385,7 +455,8 @@
 
         // In --detect mode the strip's corners go to stdout, while the bomb's failure goes to
         // stderr with status 1.
-        Run d = cli({"--detect", strip, bomb});
+        Run d = cli({"--detect", strip, bomb}, 60000);
+        QVERIFY2(d.fault.isEmpty(), qPrintable(d.fault + "\n" + d.err));
         QCOMPARE(d.status, 1);
         QVERIFY(d.out.contains(strip));
         QVERIFY(d.err.contains(bomb));
